When AvgListParts::RealizeStart cannot post an item's realize because of an exception other than std::system_error, that exception escapes into the list, and the item can stay marked running with no work behind it. Such an item should be reported once and marked failed, as when no worker starts.

RealizeStart stores RealizeState::Running first, then allocates the ticket and calls workers.Post, and fills m_ticket only after Post has returned true. If the allocation or Post throws, nothing puts the state back. The item then says Running while no closure exists and m_ticket is empty, so it is not offered again, and JoinRealize has no ticket to settle. Post can throw before it even begins, because turning the closure into a std::function may allocate. The reporting code has a related gap: it rethrows refusal but catches only std::system_error, so any other type leaves the method.

I want both routes to end in the existing failure path. An exception thrown by Post goes into refusal, so one block does the reporting. Resetting the state to Idle instead would offer the item again, and a lasting failure would then raise a box every frame, which the comment there wants to avoid. I also store m_ticket before the post and call JoinRealize on failure. If Post ever throws after queueing the closure, the closure is called off, or waited for if it has begun, before the item is marked Failed. The ticket allocation moves ahead of the Running store. If it throws, the exception still propagates, but the item stays idle and can be offered later.

Take a thread starter that throws std::runtime_error("refused"). Today, if Post passes it back through refusal, the state becomes Failed but the exception escapes the handler. If Post lets it through, the state stays Running. With the new code both cases give Failed, one box containing "refused", and a return value of true. A std::system_error passed back through refusal keeps its present text with the code's message, since its handler still comes first.

A test should use such a starter and check that RealizeStart returns true, that GetRealizeState gives 4, that CanRealize is false and that JoinRealize returns at once. It should also cover a thrown value that is not a std::exception. Whether Pending() goes back to 0 when Post throws is up to the pool and still has to be checked.

@@ -112,9 +112,9 @@
     // One realize at a time on the pool: the next item is chosen when the last is
     // through, so that realizes run in the order started and never pile up.
     if (!CanRealize() || workers.Pending() != 0) return false;
+    auto ticket = std::make_shared<RealizeTicket>();
     // Running from here on, so that the item is not offered again before the work runs.
     m_realizeState.store(RealizeState::Running);
-    auto ticket = std::make_shared<RealizeTicket>();
     auto body = [this, ticket] {
         {
             std::lock_guard<std::mutex> lock(ticket->mutex);
@@ -127,12 +127,17 @@
         ticket->ended.notify_all();
     };
     std::exception_ptr refusal;
-    if (workers.Post(std::move(body), &refusal)) {
-        // The closure may already have ended by now; JoinRealize then finds Ended in the ticket
-        // and returns without waiting.
-        m_ticket = std::move(ticket);
-        return true;
+    // The item holds the ticket before the post, so that JoinRealize below settles the closure even
+    // if Post throws after queueing it.
+    m_ticket = std::move(ticket);
+    try {
+        // The closure may already have ended when Post returns; JoinRealize then finds Ended in the
+        // ticket and returns without waiting.
+        if (workers.Post(std::move(body), &refusal)) return true;
+    } catch (...) {
+        refusal = std::current_exception();
     }
+    JoinRealize();
     // Reported once: the item is not offered again, so a lasting failure does not bring
     // up a box every frame.
     m_realizeState.store(RealizeState::Failed);
@@ -142,6 +147,10 @@
     } catch (const std::system_error& e) {
         QLibErrorChannel().Printf("例外発生：AvgListParts::t_RealizeStart\n%s\n%s", e.what(),
                                   e.code().message().c_str());
+    } catch (const std::exception& e) {
+        QLibErrorChannel().Printf("例外発生：AvgListParts::t_RealizeStart\n%s", e.what());
+    } catch (...) {
+        QLibErrorChannel().Printf("例外発生：AvgListParts::t_RealizeStart");
     }
     return true;
 }
